The resource tests partly read what earlier tests left behind: some empty only the registry they remember, others none, so a registration that stops supplying a menu or the dialogs' image loader can go unnoticed. Each test should start from a new registration, on emptied registries wherever the platform can empty one.

The tests should also check that the command bar's buttons open the right drop-downs, that the tool buttons' bitmap fits them, that images named by the dialogs load, that compiled-in images can be found, and that registering twice does not pile up popups or keys.

The tests in this file all call RegisterProgramResources, but they do not agree on what they empty first. RegisterOnceAndAgain, BitmapsDecodeAtTheirSizes, PressedButtonsAreDarker and MenusAndToolButtons call ResetResources. The accelerator test calls ResetAccelerators. DialogTemplates and IconAndPicturesLoadForDialogs empty nothing at all.

The mismatch matters most in MenusAndToolButtons. ResetResources belongs to the string and bitmap registry, while menus, menu bars and tool bars live in another one, which has its own ResetMenuResources. So the test that reads menu 128 empties a registry that holds no menus, and FindMenu may answer with what an earlier test registered.

Take a registration that supplies menu 128 only on its first call in the process. Under the present lines, RegisterOnceAndAgain makes that first call, MenusAndToolButtons then calls ResetResources and registers again, and FindMenu(128) still returns the old menu, so the test passes. With ResetMenuResources called before each registration, FindMenu(128) returns null in that test and its first assertion on the menu fails.

The dialogs' image loader has the same weakness. IconAndPicturesLoadForDialogs asserts that GetDialogImageLoader returns LoadResourceImage, but an earlier test's registration has already set the loader when the whole suite runs. Setting it to null before registering makes that assertion say something about the current registration.

I could add the missing reset calls to each test body, but that keeps the arrangement that caused the problem: every new test would have to remember four calls. A fixture named ProgramResources is simpler. Its SetUp empties the three registries, clears the loader and registers, and googletest skips the test body when the assertion in SetUp fails. Keeping the name means that the full test names, and any filter written against them, stay as they are.

googletest does not allow TEST and TEST_F to share a suite name, so all the tests here have to become TEST_F together. For the same reason, no other test file in the same binary may use the suite name ProgramResources with plain TEST. I expect that none does, but it still has to be checked.

Dialog templates are the exception to the clean start. The platform offers RegisterDialogTemplate and FindDialogTemplate but no function that forgets the templates, so a template from an earlier test can survive until it is replaced. I say so in the comment at the top and on the fixture, because the suite should not promise more isolation than it has.

RegisterOnceAndAgain keeps its meaning: SetUp makes the first registration and the body makes the second. It is also the right place to check that repeating a registration replaces and does not append. After the second call, menu 128 must still have 2 popups and accelerator table 128 must still have 9 rows. If tables were appended to, these would be 4 and 18.

With a reliable start, the references between resources are worth following. A menu bar names a menu by menuId, and each of its buttons names a label string and a popup index. The new command bar test goes from the bar to FindMenu(bar->menuId), checks that each index lies inside popups, and pairs the button's label with the last command of the popup it opens. The expected pairs are "Edit" with 57637 and "Help" with 57664. The bounds are asserted before indexing, so a wrong index fails the test and does not read past the vector.

The tool bar has a similar gap. The present check multiplies imageWidth by the number of commands and compares the product with the literal 80, without looking at the bitmap that the template names. Suppose bitmapId were 999, a number with no bitmap, while the images stay 16 pixels wide and there are five commands. The product is still 80 and the present check passes. The new test loads bitmapId through LoadResourceImage, gets null for 999 and stops there. For the real strip it compares the product with the bitmap's own width. For the height I only require that an image is no taller than the strip, since that is what copying from it needs. The literal comparison stays, because it catches a change to both sides at once.

For the dialogs I walk templates 100, 151 and 160 and pass the number of each icon or picture control to the registered loader. A control whose image is 0 names nothing, which is the default in DialogItem, so it is passed over. That could let the loop pass without looking anything up, so the test counts what it loads and requires at least 1 icon and at least 3 pictures. The loaded images are held in BitmapHandle, because the caller owns what the loader returns.

The last check goes from the other end. BitmapResources lists every compiled-in image, and each one should be reachable by its number: an icon through LoadResourceImage, a bitmap through FindBitmapResource with the same bytes. I compare the bytes with std::equal over both ranges, which covers the sizes too. Comparing pointers would tie the test to the registry keeping references, which is not the point here. Minimum counts of 1 icon and 20 bitmaps keep an empty list from passing.

These tests compare resources with each other in part, while the file's stated habit is to write expected values out. I keep literals wherever there is a definite value to expect, such as the labels and commands, and follow registered numbers only where the link itself is under test. The opening comment explains this difference. The old sentence about tests registering on top of earlier leftovers has to go, since it would no longer be true.

The file already uses std::vector and std::pair without including their headers, and it now needs std::equal and std::u16string as well. I include algorithm, string, utility and vector directly, so the tests do not rely on platform headers for them. The program itself needs no change, because everything called here is already declared by the headers in use.

@@ -1,11 +1,17 @@
 /*
  * Registers the program's resources and reads them back through the platform's lookup functions,
  * comparing them with literal numbers, texts and sizes. The expected values are written out here
- * rather than taken from the program's constants, so a renumbered resource fails a test. Some
- * tests empty a registry first and others register on top of what an earlier test left, which
- * works because registration may be repeated.
+ * rather than taken from the program's constants, so a renumbered resource fails a test. Tests of
+ * the links between resources follow the registered numbers instead, as the program does. Every
+ * test starts with a new registration on emptied registries; only dialog templates cannot be
+ * emptied, and registering replaces those.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/resources/bitmap_data.h"
 #include "app/resources/strings.h"
@@ -19,13 +25,32 @@
 
 namespace {
 
+// Registers the program's resources anew for each test, so that a test reads what this
+// registration supplied and not what an earlier test left. The platform has no function that
+// forgets dialog templates, so those are replaced without being emptied first.
+class ProgramResources : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetResources();
+    ResetMenuResources();
+    ResetAccelerators();
+    SetDialogImageLoader(nullptr);
+    ASSERT_TRUE(RegisterProgramResources());
+  }
+};
+
 // The second registration hands over the same string array and the same bitmap rows, since the
 // static vector in RegisterProgramResources is filled only once per process. It must be accepted
-// and not reported as a duplicate number.
-TEST(ProgramResources, RegisterOnceAndAgain) {
-  ResetResources();
+// and not reported as a duplicate number. The first registration is the one in SetUp.
+TEST_F(ProgramResources, RegisterOnceAndAgain) {
   ASSERT_TRUE(RegisterProgramResources());
-  ASSERT_TRUE(RegisterProgramResources());
+  // Menus and keys are replaced, not appended to.
+  const MenuTemplate* menu = FindMenu(128);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->popups.size(), 2u);
+  HACCEL keys = LoadAccelerators(128);
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys->size(), 9u);
   EXPECT_EQ(LoadText(65053), u"Cannot open the Clipboard, unable to complete operation.");
   // LoadText returns the whole string; splitting the prompt from the short name at the newline is
   // left to the caller.
@@ -34,9 +59,7 @@
 }
 
 // Every picture decodes at the size the pages copy from it.
-TEST(ProgramResources, BitmapsDecodeAtTheirSizes) {
-  ResetResources();
-  ASSERT_TRUE(RegisterProgramResources());
+TEST_F(ProgramResources, BitmapsDecodeAtTheirSizes) {
   struct Size {
     uint32_t id;
     int width, height;
@@ -59,10 +82,30 @@
   }
 }
 
+// Every image compiled into the program can be reached by its number: icons through the dialogs'
+// loader, bitmaps through the registry with the very bytes that were compiled in.
+TEST_F(ProgramResources, CompiledInImagesAreFound) {
+  int icons = 0, bitmaps = 0;
+  for (const BitmapData& image : BitmapResources()) {
+    if (image.icon) {
+      BitmapHandle loaded(LoadResourceImage(true, static_cast<int>(image.id)));
+      EXPECT_NE(loaded, nullptr) << image.id;
+      ++icons;
+      continue;
+    }
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(FindBitmapResource(image.id, &data, &size)) << image.id;
+    EXPECT_TRUE(std::equal(data, data + size, image.bmp, image.bmp + image.size)) << image.id;
+    ++bitmaps;
+  }
+  // An empty list would pass the loop; the size table above alone names 20 bitmaps.
+  EXPECT_GE(icons, 1);
+  EXPECT_GE(bitmaps, 20);
+}
+
 // A pressed button is the darker variant of its normal image.
-TEST(ProgramResources, PressedButtonsAreDarker) {
-  ResetResources();
-  ASSERT_TRUE(RegisterProgramResources());
+TEST_F(ProgramResources, PressedButtonsAreDarker) {
   // Sums red, green and blue over the whole image without dividing by the pixel count, so two
   // results compare fairly only for images of equal size. Each pair below has that: 142 and 143
   // are both 19 x 19, 158 and 153 both 20 x 20.
@@ -93,9 +136,7 @@
 }
 
 // The command bar's menus and buttons issue the commands the view handles.
-TEST(ProgramResources, MenusAndToolButtons) {
-  ResetResources();
-  ASSERT_TRUE(RegisterProgramResources());
+TEST_F(ProgramResources, MenusAndToolButtons) {
   const MenuTemplate* menu = FindMenu(128);
   ASSERT_NE(menu, nullptr);
   // The count is asserted before popups 0 and 1 are indexed, so a short menu ends the test instead
@@ -130,11 +171,39 @@
   EXPECT_EQ(tools->imageWidth * static_cast<int>(tools->commands.size()), 80);
 }
 
+// Follows the bar to its menu and each button to its popup, and pairs the button's label with the
+// last command of the popup it opens.
+TEST_F(ProgramResources, MenuBarButtonsOpenTheirPopups) {
+  const MenuBarTemplate* bar = FindMenuBar(128);
+  ASSERT_NE(bar, nullptr);
+  const MenuTemplate* menu = FindMenu(bar->menuId);
+  ASSERT_NE(menu, nullptr) << bar->menuId;
+  std::vector<std::pair<std::u16string, uint32_t>> opened;
+  for (const MenuBarButton& button : bar->buttons) {
+    ASSERT_GE(button.popup, 0);
+    const size_t index = static_cast<size_t>(button.popup);
+    ASSERT_LT(index, menu->popups.size());
+    ASSERT_FALSE(menu->popups[index].items.empty());
+    opened.push_back({LoadText(button.labelString), menu->popups[index].items.back().command});
+  }
+  const std::vector<std::pair<std::u16string, uint32_t>> expected = {{u"Edit", 57637},
+                                                                     {u"Help", 57664}};
+  EXPECT_EQ(opened, expected);
+}
+
+// The bitmap the tool bar names exists and holds one image per button, side by side.
+TEST_F(ProgramResources, ToolBarBitmapHoldsItsImages) {
+  const ToolBarTemplate* tools = FindToolBar(128);
+  ASSERT_NE(tools, nullptr);
+  BitmapHandle strip(LoadResourceImage(false, tools->bitmapId));
+  ASSERT_NE(strip, nullptr) << tools->bitmapId;
+  EXPECT_EQ(tools->imageWidth * static_cast<int>(tools->commands.size()), strip->Width());
+  EXPECT_LE(tools->imageHeight, strip->Height());
+}
+
 // Compares the rows in table order, so moving a key within the table fails the test as surely as
 // changing its command.
-TEST(ProgramResources, AcceleratorsAreTheStandardEightAndSelectAll) {
-  ResetAccelerators();
-  ASSERT_TRUE(RegisterProgramResources());
+TEST_F(ProgramResources, AcceleratorsAreTheStandardEightAndSelectAll) {
   HACCEL keys = LoadAccelerators(128);
   ASSERT_NE(keys, nullptr);
   std::vector<std::pair<uint16_t, uint16_t>> rows;
@@ -149,8 +218,7 @@
 }
 
 // The dialogs' templates, control by control where the pages rely on them.
-TEST(ProgramResources, DialogTemplates) {
-  ASSERT_TRUE(RegisterProgramResources());
+TEST_F(ProgramResources, DialogTemplates) {
   const DialogTemplate* about = FindDialogTemplate(100);
   ASSERT_NE(about, nullptr);
   // WS_POPUP 0x80000000, WS_CAPTION 0x00C00000 and DS_SETFONT 0x40 added together.
@@ -193,9 +261,31 @@
   EXPECT_EQ(FindDialogTemplate(151)->pointSize, 9);
 }
 
+// Every image number in the dialog templates loads through the loader the dialogs use.
+TEST_F(ProgramResources, DialogImagesLoad) {
+  const DialogImageLoader load = GetDialogImageLoader();
+  ASSERT_EQ(load, &LoadResourceImage);
+  int icons = 0, pictures = 0;
+  for (int id : {100, 151, 160}) {
+    const DialogTemplate* dialog = FindDialogTemplate(id);
+    ASSERT_NE(dialog, nullptr) << id;
+    for (const DialogItem& item : dialog->items) {
+      const bool icon = item.kind == DialogItemKind::kIcon;
+      if (!icon && item.kind != DialogItemKind::kPicture) continue;
+      // 0 is the default and names no image.
+      if (item.image == 0) continue;
+      BitmapHandle shown(load(icon, item.image));
+      EXPECT_NE(shown, nullptr) << "dialog " << id << ", image " << item.image;
+      ++(icon ? icons : pictures);
+    }
+  }
+  // The About box's icon and the three pictures of dialog 160 at least.
+  EXPECT_GE(icons, 1);
+  EXPECT_GE(pictures, 3);
+}
+
 // Dialogs find the icon apart from bitmap 128, which is the tool strip.
-TEST(ProgramResources, IconAndPicturesLoadForDialogs) {
-  ASSERT_TRUE(RegisterProgramResources());
+TEST_F(ProgramResources, IconAndPicturesLoadForDialogs) {
   ASSERT_EQ(GetDialogImageLoader(), &LoadResourceImage);
   BitmapHandle icon(LoadResourceImage(true, 128));
   BitmapHandle tools(LoadResourceImage(false, 128));
